The checks that read the JSON results of xlrd, openpyxl and olefile are hard to follow. To look up one flag in a nested object, an assertion spells out a chain of QStringLiteral keys and toObject, toArray or toBool conversions, and the same chain recurs from line to line. The expected value gets lost in it, and a mistyped key is easy to miss in review. Please make the lookups of nested objects, lists, flags and texts short and uniform, so that each assertion shows mainly what it expects. Every existing check must stay, with the same keys and expected values.

The tests compare the written workbooks with what independent readers report as JSON. The present lines already have small accessors for this: Arkusz picks a sheet, Komorka picks a cell and Tekst reads a string by key. Everything else is written out by hand, so a simple question such as whether column 0 is hidden becomes kolumny[QStringLiteral("0")].toObject()[QStringLiteral("ukryta")].toBool(). In that line the two words that matter are column "0" and "ukryta", and the rest is conversion.

The cause is that the accessors stop at strings. There is no equivalent for a nested object, an array or a boolean, so each assertion rebuilds the conversion. The formatting test suffers most, because column, row, border, footer and protection data are all objects inside the sheet's object, and nineteen of the checks there read flags. Even Arkusz and Komorka repeat the pattern in their own bodies.

I want three more accessors in the style of Tekst, taking an object and a const char* key: Obiekt for toObject, Tablica for toArray and Flaga for toBool. With them the column check reads EXPECT_TRUE(Flaga(Obiekt(kolumny, "0"), "ukryta")). The keys stay visible and in the same order, which matters because they are the contract with the reader scripts.

I considered a single accessor taking a whole path, something like a dotted string. It would be shorter still, but it needs splitting code and a rule for numeric steps into arrays, and a test helper with its own parsing is one more thing that can be wrong. Three one-line functions can be verified by reading them. They also compose with Arkusz and Komorka, which return a QJsonObject already.

I also considered local variables for each column and row, so that the conversions happen once. That helps only where an entry is read more than once, such as column B, and most entries here are read a single time. It would trade long expressions for many short-lived names. I keep the existing locals kolumny, wiersze, kol, wie and ochrona, since each of them serves several assertions.

The semantics must not move. Tekst indexes with QLatin1String(klucz), and the new functions do the same. The keys in these places, such as "ukryta", "wstawianie_wierszy" or "1", are plain ASCII, so a Latin-1 key finds the same member as the QStringLiteral one. The conversions are the ones the assertions call today, with the same defaults: an empty object, an empty array and false.

Those defaults deserve a note, because they decide what happens when a reader omits something. Take the hidden check on column "0". If the reader reports {"ukryta": true}, both forms give true and EXPECT_TRUE passes. If the reader has no entry for "0", the present chain turns a missing value into an empty object and then into false, so the assertion fails. The composed accessors take the same two steps and fail in the same way.

The negative checks are weaker, and they stay exactly as weak. EXPECT_FALSE on row "3" being hidden also passes when the reader has no entry for that row. I could make Flaga report a missing key as a failure, but row 3 is neither hidden nor resized, so a reader may legitimately leave it out. Such a change would alter what the test demands, so it does not belong in a simplification. The comment above the accessors should state the defaults, so that the next person knows that false can mean absent.

Some strings are converted by hand although Tekst exists: the "typ" of D4, the "nazwa" of the third sheet and the "md5" of the stream. These can simply use Tekst. For D4 the result is still compared with "blank", and a missing key still gives an empty text, which differs from "blank" and fails as it does now.

The null check on the right border of B2 has to stay partly explicit. It asks whether "prawa" is null, whereas Tekst would give an empty text for a null, for a missing key and for an empty string alike. Going through Tekst would therefore blur the check, so I use Obiekt for "ramki" and keep the isNull call on the last step. Numbers stay as they are too, since a plain toInt or toDouble at the end of a lookup is short and the place where the type matters.

In the test with the merges, the array "scalenia" of the second sheet is fetched twice in a row, once for its size and once for element 7. One local array covers both. With the expected data its size is LiczbaScalen, and element 7 is [7, 8, 0, 3], which is row 7 across columns 0 to 2 in exclusive ends. Both comparisons see the same values before and after. The converted file is a separate document, so its merge count keeps its own lookup.

The large workbook test has the deepest chain in the file's lookups of stream data: "strumienie", then "Workbook", each followed by toObject. It becomes Obiekt(Obiekt(ole, "strumienie"), "Workbook"). The comparisons of size and hash use the resulting object as before, and the emptiness of "problemy" is read through Tablica. That check has the same blind spot as today, because a missing list counts as empty, and the positive "sektory_difat" check right after it still catches a result with nothing in it.

Nothing outside these assertions is affected. The accessors sit beside the existing ones, ahead of Arkusz and Komorka, which can then use them as well. QJsonArray is in use here already, and QJsonObject comes with the header of the reading helpers, so no new include is needed. The writers and the reader scripts are not involved at all.

No new test case is called for, since the point is that the same facts are pinned with less noise. What has to be checked in review is that each key and each expected value survives, and that no EXPECT_TRUE turns into EXPECT_FALSE, particularly in the protection block. There false marks a permitted action and true a forbidden one, so "formatowanie_wierszy" stays false while "wstawianie_wierszy" and "usuwanie_wierszy" stay true. With the shorter form that contrast can be seen at a glance.

@@ -173,15 +173,32 @@
     return rekordy;
 }
 
+// Members of the readers' JSON objects by key. A key that is missing or holds another type gives an
+// empty object, an empty array or false.
+QJsonObject Obiekt(const QJsonObject& o, const char* klucz)
+{
+    return o[QLatin1String(klucz)].toObject();
+}
+
+QJsonArray Tablica(const QJsonObject& o, const char* klucz)
+{
+    return o[QLatin1String(klucz)].toArray();
+}
+
+bool Flaga(const QJsonObject& o, const char* klucz)
+{
+    return o[QLatin1String(klucz)].toBool();
+}
+
 QJsonObject Arkusz(const QJsonObject& plik, int i)
 {
-    return plik[QStringLiteral("arkusze")].toArray()[i].toObject();
+    return Tablica(plik, "arkusze")[i].toObject();
 }
 
 // A cell the reader did not list gives an empty object.
 QJsonObject Komorka(const QJsonObject& arkusz, const QString& adres)
 {
-    return arkusz[QStringLiteral("komorki")].toObject()[adres].toObject();
+    return Obiekt(arkusz, "komorki")[adres].toObject();
 }
 
 QString Tekst(const QJsonObject& o, const char* klucz)
@@ -313,20 +330,21 @@
     const QJsonObject xls = CzytajXlsXlrd(FXls["teksty"]);
     for (int i = 0; i < static_cast<int>(teksty.size()); ++i)
         ASSERT_EQ(Tekst(Komorka(Arkusz(xls, 0), QStringLiteral("A%1").arg(i + 1)), "wartosc"), teksty[i]) << i;
-    EXPECT_EQ(Arkusz(xls, 1)[QStringLiteral("scalenia")].toArray().size(), LiczbaScalen);
+    const QJsonArray scalenia = Tablica(Arkusz(xls, 1), "scalenia");
+    EXPECT_EQ(scalenia.size(), LiczbaScalen);
     // xlrd gives ranges as [first row, last row + 1, first column, last column + 1]. Row 7 spans
     // columns 0 to 1 + 7 % 3 = 2, so the range is [7, 8, 0, 3].
-    EXPECT_EQ(Arkusz(xls, 1)[QStringLiteral("scalenia")].toArray()[7].toArray(), QJsonArray({7, 8, 0, 3}));
+    EXPECT_EQ(scalenia[7].toArray(), QJsonArray({7, 8, 0, 3}));
 
     const QJsonObject xlsx = PrzezOffice("teksty");
     if (xlsx.isEmpty())
         GTEST_SKIP() << "brak biura";
     for (int i = 0; i < static_cast<int>(teksty.size()); ++i)
         ASSERT_EQ(Tekst(Komorka(Arkusz(xlsx, 0), QStringLiteral("A%1").arg(i + 1)), "wartosc"), teksty[i]) << i;
-    EXPECT_EQ(Arkusz(xlsx, 1)[QStringLiteral("scalenia")].toArray().size(), LiczbaScalen);
+    EXPECT_EQ(Tablica(Arkusz(xlsx, 1), "scalenia").size(), LiczbaScalen);
     // A2500 is row 2499, holding 2499 + 0.5.
     EXPECT_EQ(Komorka(Arkusz(xlsx, 1), "A2500")[QStringLiteral("wartosc")].toDouble(), 2499.5);
-    EXPECT_EQ(Arkusz(xlsx, 2)[QStringLiteral("nazwa")].toString(), QStringLiteral("Pusty"));
+    EXPECT_EQ(Tekst(Arkusz(xlsx, 2), "nazwa"), QStringLiteral("Pusty"));
 }
 
 TEST_F(ZapisXls, FormatowanieZapisaneTakJakWModelu)
@@ -340,22 +358,22 @@
     EXPECT_EQ(Tekst(Komorka(a, "A1"), "czcionka"), QStringLiteral("Times New Roman"));
     // 12 points at 20 twips a point is 240.
     EXPECT_EQ(Komorka(a, "A1")[QStringLiteral("wysokosc_czcionki")].toInt(), 240);
-    EXPECT_EQ(Komorka(a, "D4")[QStringLiteral("typ")].toString(), QStringLiteral("blank"));
-    const QJsonObject kolumny = a[QStringLiteral("kolumny")].toObject();
+    EXPECT_EQ(Tekst(Komorka(a, "D4"), "typ"), QStringLiteral("blank"));
+    const QJsonObject kolumny = Obiekt(a, "kolumny");
     // 100 pixels are 14.29 characters of 7 pixels shown, 100/7 characters with the padding.
-    EXPECT_EQ(kolumny[QStringLiteral("1")].toObject()[QStringLiteral("szerokosc")].toInt(), SzerokoscKolumnyXls(100));
+    EXPECT_EQ(Obiekt(kolumny, "1")[QStringLiteral("szerokosc")].toInt(), SzerokoscKolumnyXls(100));
     // 100 / 7 × 256 is about 3657, and the writer's value must be within 2 of it.
     EXPECT_NEAR(SzerokoscKolumnyXls(100), 100 / 7.0 * 256, 2);
     EXPECT_EQ(SzerokoscKolumnyXls(64), 2340); // the standard 8.43 characters
-    EXPECT_TRUE(kolumny[QStringLiteral("0")].toObject()[QStringLiteral("ukryta")].toBool());
-    const QJsonObject wiersze = a[QStringLiteral("wiersze")].toObject();
-    EXPECT_EQ(wiersze[QStringLiteral("1")].toObject()[QStringLiteral("wysokosc")].toInt(), 600);
-    EXPECT_TRUE(wiersze[QStringLiteral("0")].toObject()[QStringLiteral("ukryty")].toBool());
-    const QJsonObject tytuly = xls[QStringLiteral("nazwy")].toArray()[0].toObject();
+    EXPECT_TRUE(Flaga(Obiekt(kolumny, "0"), "ukryta"));
+    const QJsonObject wiersze = Obiekt(a, "wiersze");
+    EXPECT_EQ(Obiekt(wiersze, "1")[QStringLiteral("wysokosc")].toInt(), 600);
+    EXPECT_TRUE(Flaga(Obiekt(wiersze, "0"), "ukryty"));
+    const QJsonObject tytuly = Tablica(xls, "nazwy")[0].toObject();
     EXPECT_EQ(Tekst(tytuly, "nazwa"), QStringLiteral("Print_Titles"));
     EXPECT_EQ(tytuly[QStringLiteral("zasieg")].toInt(), 0);
     // Sheet 0, rows 1 to 2 (end 3 exclusive), all 256 columns.
-    EXPECT_EQ(tytuly[QStringLiteral("obszary")].toArray()[0].toArray(), QJsonArray({0, 1, 1, 3, 0, 256}));
+    EXPECT_EQ(Tablica(tytuly, "obszary")[0].toArray(), QJsonArray({0, 1, 1, 3, 0, 256}));
 
     const QJsonObject xlsx = PrzezOffice("formatowanie");
     if (xlsx.isEmpty())
@@ -366,38 +384,38 @@
     EXPECT_EQ(Tekst(a1, "wartosc"), QStringLiteral("Nagłówek"));
     EXPECT_EQ(Tekst(a1, "czcionka"), QStringLiteral("Times New Roman"));
     EXPECT_EQ(a1[QStringLiteral("rozmiar")].toDouble(), 12);
-    EXPECT_TRUE(a1[QStringLiteral("pogrubienie")].toBool());
+    EXPECT_TRUE(Flaga(a1, "pogrubienie"));
     EXPECT_EQ(Tekst(a1, "poziomo"), QStringLiteral("center"));
     EXPECT_EQ(Tekst(a1, "pionowo"), QStringLiteral("center"));
-    EXPECT_TRUE(a1[QStringLiteral("zawijaj")].toBool());
+    EXPECT_TRUE(Flaga(a1, "zawijaj"));
     for (const char* krawedz : {"lewa", "prawa", "gorna", "dolna"})
-        EXPECT_EQ(Tekst(a1[QStringLiteral("ramki")].toObject(), krawedz), QStringLiteral("thin")) << krawedz;
+        EXPECT_EQ(Tekst(Obiekt(a1, "ramki"), krawedz), QStringLiteral("thin")) << krawedz;
     EXPECT_EQ(b2[QStringLiteral("wartosc")].toDouble(), 1234.5);
     EXPECT_EQ(Tekst(b2, "format"), QStringLiteral("#,##0.00"));
     EXPECT_EQ(Tekst(b2, "poziomo"), QStringLiteral("right"));
     EXPECT_EQ(Tekst(b2, "pionowo"), QStringLiteral("bottom"));
-    EXPECT_FALSE(b2[QStringLiteral("zablokowana")].toBool());
-    EXPECT_TRUE(a1[QStringLiteral("zablokowana")].toBool());
-    EXPECT_EQ(Tekst(b2[QStringLiteral("ramki")].toObject(), "lewa"), QStringLiteral("thin"));
-    EXPECT_TRUE(b2[QStringLiteral("ramki")].toObject()[QStringLiteral("prawa")].isNull());
+    EXPECT_FALSE(Flaga(b2, "zablokowana"));
+    EXPECT_TRUE(Flaga(a1, "zablokowana"));
+    EXPECT_EQ(Tekst(Obiekt(b2, "ramki"), "lewa"), QStringLiteral("thin"));
+    EXPECT_TRUE(Obiekt(b2, "ramki")[QStringLiteral("prawa")].isNull());
     EXPECT_EQ(Tekst(c3, "format"), QStringLiteral("0.000"));
     EXPECT_EQ(Tekst(c3, "poziomo"), QStringLiteral("left"));
-    EXPECT_TRUE(Komorka(b, "D4")[QStringLiteral("pogrubienie")].toBool());
-    EXPECT_EQ(b[QStringLiteral("scalenia")].toArray(), QJsonArray({QStringLiteral("A6:C6")}));
-
-    const QJsonObject kol = b[QStringLiteral("kolumny")].toObject();
-    EXPECT_TRUE(kol[QStringLiteral("A")].toObject()[QStringLiteral("ukryta")].toBool());
-    EXPECT_NEAR(kol[QStringLiteral("B")].toObject()[QStringLiteral("szerokosc")].toDouble(), 100 / 7.0, 0.2);
-    EXPECT_FALSE(kol[QStringLiteral("B")].toObject()[QStringLiteral("ukryta")].toBool());
-    EXPECT_TRUE(kol[QStringLiteral("E")].toObject()[QStringLiteral("ukryta")].toBool());
-    const QJsonObject wie = b[QStringLiteral("wiersze")].toObject();
-    EXPECT_TRUE(wie[QStringLiteral("1")].toObject()[QStringLiteral("ukryty")].toBool());
-    EXPECT_EQ(wie[QStringLiteral("2")].toObject()[QStringLiteral("wysokosc")].toDouble(), 30.0);
-    EXPECT_TRUE(wie[QStringLiteral("4")].toObject()[QStringLiteral("ukryty")].toBool());
+    EXPECT_TRUE(Flaga(Komorka(b, "D4"), "pogrubienie"));
+    EXPECT_EQ(Tablica(b, "scalenia"), QJsonArray({QStringLiteral("A6:C6")}));
+
+    const QJsonObject kol = Obiekt(b, "kolumny");
+    EXPECT_TRUE(Flaga(Obiekt(kol, "A"), "ukryta"));
+    EXPECT_NEAR(Obiekt(kol, "B")[QStringLiteral("szerokosc")].toDouble(), 100 / 7.0, 0.2);
+    EXPECT_FALSE(Flaga(Obiekt(kol, "B"), "ukryta"));
+    EXPECT_TRUE(Flaga(Obiekt(kol, "E"), "ukryta"));
+    const QJsonObject wie = Obiekt(b, "wiersze");
+    EXPECT_TRUE(Flaga(Obiekt(wie, "1"), "ukryty"));
+    EXPECT_EQ(Obiekt(wie, "2")[QStringLiteral("wysokosc")].toDouble(), 30.0);
+    EXPECT_TRUE(Flaga(Obiekt(wie, "4"), "ukryty"));
     // Row 3 was neither hidden nor resized.
-    EXPECT_FALSE(wie[QStringLiteral("3")].toObject()[QStringLiteral("ukryty")].toBool());
-
-    const QJsonObject stopka = b[QStringLiteral("stopka")].toObject();
+    EXPECT_FALSE(Flaga(Obiekt(wie, "3"), "ukryty"));
+
+    const QJsonObject stopka = Obiekt(b, "stopka");
     EXPECT_EQ(Tekst(stopka, "lewa"), QStringLiteral("&D"));
     EXPECT_EQ(Tekst(stopka, "srodek"), QString());
     EXPECT_EQ(Tekst(stopka, "prawa"), QStringLiteral("Strona &P z &N"));
@@ -405,19 +423,19 @@
     // The second sheet has no title rows, read as an empty text.
     EXPECT_EQ(Tekst(Arkusz(xlsx, 1), "wiersze_tytulowe"), QString());
 
-    const QJsonObject ochrona = b[QStringLiteral("ochrona")].toObject();
-    EXPECT_TRUE(ochrona[QStringLiteral("arkusz")].toBool());
+    const QJsonObject ochrona = Obiekt(b, "ochrona");
+    EXPECT_TRUE(Flaga(ochrona, "arkusz"));
     // The reader gives the verifier as hex text; both sides are upper-cased before comparing.
     EXPECT_EQ(Tekst(ochrona, "haslo").toUpper(),
               QString::number(WeryfikatorHaslaArkusza(QStringLiteral("abc")), 16).toUpper());
     // 0x441C allows formatting cells, columns and rows and selecting cells, nothing else.
-    EXPECT_FALSE(ochrona[QStringLiteral("formatowanie_komorek")].toBool());
+    EXPECT_FALSE(Flaga(ochrona, "formatowanie_komorek"));
     // In these read-back flags, false marks an action the protection allows and true one it
     // forbids.
-    EXPECT_FALSE(ochrona[QStringLiteral("formatowanie_wierszy")].toBool());
-    EXPECT_TRUE(ochrona[QStringLiteral("wstawianie_wierszy")].toBool());
-    EXPECT_TRUE(ochrona[QStringLiteral("usuwanie_wierszy")].toBool());
-    EXPECT_FALSE(Arkusz(xlsx, 1)[QStringLiteral("ochrona")].toObject()[QStringLiteral("arkusz")].toBool());
+    EXPECT_FALSE(Flaga(ochrona, "formatowanie_wierszy"));
+    EXPECT_TRUE(Flaga(ochrona, "wstawianie_wierszy"));
+    EXPECT_TRUE(Flaga(ochrona, "usuwanie_wierszy"));
+    EXPECT_FALSE(Flaga(Obiekt(Arkusz(xlsx, 1), "ochrona"), "arkusz"));
 }
 
 TEST_F(ZapisXls, FormulyPrzeliczaBiuro)
@@ -529,15 +547,15 @@
     const QString sciezka = KatalogDomowyTestu() + QStringLiteral("/duzy.xls");
     ZapiszPlik(sciezka, plik);
     const QJsonObject ole = CzytajOle(sciezka);
-    EXPECT_TRUE(ole[QStringLiteral("problemy")].toArray().isEmpty());
+    EXPECT_TRUE(Tablica(ole, "problemy").isEmpty());
     EXPECT_GT(ole[QStringLiteral("sektory_difat")].toInt(), 0);
-    const QJsonObject strumien = ole[QStringLiteral("strumienie")].toObject()[QStringLiteral("Workbook")].toObject();
+    const QJsonObject strumien = Obiekt(Obiekt(ole, "strumienie"), "Workbook");
     const qsizetype rozmiar = strumien[QStringLiteral("rozmiar")].toInteger();
     // The Workbook stream takes up all of the file except less than 256 KiB.
     EXPECT_GT(rozmiar, plik.size() - (256 << 10));
     // The stream's bytes are taken straight from the file at offset 512, so the stream must lie
     // there contiguously and in order.
-    EXPECT_EQ(strumien[QStringLiteral("md5")].toString(),
+    EXPECT_EQ(Tekst(strumien, "md5"),
               QString::fromLatin1(QCryptographicHash::hash(plik.mid(512, rozmiar), QCryptographicHash::Md5).toHex()));
 }
 
